Rotating by an angle of a quarter, half or full turn leaves round-off of about 1e-16 in the sine and cosine, so an axis-aligned rotation is not exact and a full turn fails an exact identity test. Such turns, up to one full turn either way, should use exact values. Other angles should keep their current results.

The angle overload of Rotation passes std::sin(angle) and std::cos(angle) straight to the overload that takes a sine and a cosine. ON_PI is a rounded double, so the value that should be zero at a quarter turn is not. For ON_PI / 2 the cosine comes out near 6.1e-17, and for 2 * ON_PI the sine comes out near -2.4e-16. These residues probably end up as matrix entries. That matters because IsIdentity has a default tolerance of 0.0, and the IGES converter both builds rotations from angles and skips Transform when IsIdentity() holds.

I clean up the pair where the angle is evaluated, in a small file-local helper. The overload that receives sin_angle and cos_angle stays as it is, because its callers choose those numbers themselves. Loosening IsIdentity would only hide the full-turn case and would leave the quarter-turn residue in place.

The tolerance needs some care. ON_EPSILON alone is too small, since the sine at 2 * ON_PI already exceeds it. Converting degrees with ON_DEGREES_TO_RADIANS can add a few more roundings. ON_ZERO_TOLERANCE, about 2.3e-10, is far too wide, because a real rotation that small still moves distant points. I settle on 8 * ON_EPSILON, about 1.8e-15, which covers one full turn in either direction. After many turns the error in the angle can exceed that limit, and the values then pass through as they do today. An angle below the limit is treated as no rotation. A NaN angle fails both comparisons and also passes through.

With the new code, ON_PI / 2 gives exactly 1 and 0 instead of 1 and 6.1e-17, and 2 * ON_PI gives exactly 0 and 1. An angle of 0.3 or 1e-12 keeps the sine and cosine it has now. A test should check exact matrix entries for quarter turns about ON_3dVector::ZAxis with both signs, IsIdentity() after a full turn, and a small angle such as 1e-12 that must not collapse to the identity.

@@ -13,6 +13,25 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+// Sine and cosine of angle, exact (0, 1 or -1) at quarter turns. ON_PI is rounded, so
+// std::cos(ON_PI / 2) is about 6e-17; the tolerance covers that round-off up to one full turn.
+static void SinCosOfAngle(double angle, double& sin_angle, double& cos_angle)
+{
+  const double tolerance = 8.0 * ON_EPSILON;
+  sin_angle = std::sin(angle);
+  cos_angle = std::cos(angle);
+  if (std::fabs(sin_angle) <= tolerance)
+  {
+    sin_angle = 0.0;
+    cos_angle = cos_angle < 0.0 ? -1.0 : 1.0;
+  }
+  else if (std::fabs(cos_angle) <= tolerance)
+  {
+    cos_angle = 0.0;
+    sin_angle = sin_angle < 0.0 ? -1.0 : 1.0;
+  }
+}
 
 // The default is the zero matrix with m_xform[3][3] = 1, not the identity.
 ON_Xform::ON_Xform()
@@ -76,7 +95,9 @@
 
 void ON_Xform::Rotation(double angle, ON_3dVector axis, ON_3dPoint center)
 {
-  Rotation(std::sin(angle), std::cos(angle), axis, center);
+  double sin_angle, cos_angle;
+  SinCosOfAngle(angle, sin_angle, cos_angle);
+  Rotation(sin_angle, cos_angle, axis, center);
 }
 
 void ON_Xform::Rotation(double sin_angle, double cos_angle, ON_3dVector axis, ON_3dPoint center)
